Several event stream tests look only for a fragment of what a client receives. A lost, repeated or misordered event could slip past them, and the heartbeat test asks for three heartbeats but is satisfied by one.

Make the tests for resuming, the byte bound, HTTP/1.0 clients and the two hundred clients check the complete sequence of events, with ids, names and data. Make the heartbeat test really wait for three. Also cover a client that leaves and resumes where it stopped, and a published reset. The program itself must not change.

These tests exist to show that a client of the `EventStream` gets what it should, in order and without gaps. Many of their checks only ask whether some piece of text has arrived, which is a much weaker statement. Finding the last event proves that the stream reached its end, but it says nothing about what came before.

The two hundred clients show this best. Ten rows are published, and each client is then asked only for `-10\nevent: journal`. The comment concludes that each client got all ten, but that does not follow. If a client received events 1, 2 and 10 and nothing in between, the text would still be found and the test would pass. Under the new check, that client's list has three entries where ten are expected, so the test fails.

The heartbeat test has a different flaw. It calls `ReadUntil(": heartbeat\n\n")` three times in a loop. `RawClient` keeps one `received_` buffer, has no read position beside it, and hands out the whole buffer through `Received()`. So `ReadUntil` probably searches everything that has come so far. After the first heartbeat, the second and third calls find the same text again and return at once. A heartbeat timer that fires once and never again would pass.

To compare complete sequences I want the tests to see events rather than text. `EventsIn` reads the payload line by line, remembers the last id, collects the name and the data, and hands out an event at each blank line if there was data. Several data lines are joined with a newline. This is close to what a browser does, and it means that the opening retry and id lines set an id but produce no event.

The alternative is to compare the whole payload as one string, and I do that where the exact framing is the point. For a reset I prefer the parsed form. The test should pin down that the client gets exactly one reset under the current id, not whether the opening id and the reset share a block. A plain string comparison would fix that second detail without need.

`SeenEvent` has an equality operator so that vectors of it can be compared directly, and a `PrintTo` so that GoogleTest prints something readable when a check fails. The printed data is cut to 40 characters, because some events carry thousands of bytes. The comparison itself always uses the full data.

For resuming, the client that names its last id in the query is currently asked only for `data: 5\n\n`. I compare its whole payload with that of the client that used the header field, since both name the same third event. For the client that gives both, the present check is that `data: 5` is absent. With event 6 published afterwards, the expected list is a single entry: the epoch with `-6`, the name `journal` and the data `6`. I keep the old check and its message beside the new one.

The test for the oldest id that can be resumed looks for `data: 21\n` and `data: 30\n\n`. If event 25 were missing from the replay, both would still be found. The new check expects events 21 to 30, each with its own id. `Counted` builds that list, because in these tests the data of an event is its number.

The byte bound deserves more than one reset. With a bound of 10000 bytes and five events of 4000 bytes each, two events with their id and name lines take a little over 8000 bytes, while three take more than 12000. So events 4 and 5 should be kept. A client resuming from 3 must get exactly those two, and a client resuming from 2 must get a reset, because event 3 is gone. This catches a stream that keeps too little as well as one that keeps too much.

The same test already says that the event of 20000 bytes is too large to be kept but is told. Only the telling is checked now. I add a client that resumes from 5, just before the large event. It must get one reset under the latest id, which is then number 6. I cannot confirm from the header how the stream discards such an event, but the bound and the message in the test both lead to this result.

For the heartbeats I need a way to wait for three distinct ones. With the chunked coding, a size line stands between any two of them, and a test that spells out those size lines would depend on the framing. An HTTP/1.0 client gets the events without chunks, so the heartbeats should follow each other directly. I can then wait for the blank line of the opening followed by three heartbeats in a row. The chunked client is still asked for one, and `Published()` must still be 0. The plain client must also have seen no event at all, since comments are not events.

The HTTP/1.0 test itself gains the exact body. It now accepts any output that contains `retry` and `data: 1\n\n` and lacks the word `chunked`. If size lines were sent without the matching header field, it would pass. The new check takes everything after the head and compares it with the retry line, the id ending in `-0` and the one journal event, so a stray size line fails it.

Two behaviours get tests of their own. In the first, a client reads events 1 and 2 and goes, and events 3 to 12 happen while nobody listens. It then comes again with the last id it saw, and 13 is published. What both connections received, put together, must be 1 to 13 with each event once. The range passes ten on purpose, so that the count has two digits in the middle of a replay. In the second, `PublishReset()` is called between two journal events. The header defines it as `Publish("reset", "{}")`, so it should take number 2, count towards `Published()`, and be replayed to a client that resumes from 1.

Timing needs some care. A check on the whole list is only fair once the last event has arrived in full, so the two hundred clients now wait for the tenth event including its row and blank line, not just for its name. The measured publishing loop and its limit of 50 stay as they are, because the parsing happens after the time has been taken. In the test with the client that comes again, I turn the server until `Clients()` is 0 before publishing, so that the missed events really are missed.

@@ -78,6 +78,66 @@
   const std::size_t at = received.rfind("id: ") + 4;
   return received.substr(at, received.find('\n', at) - at);
 }
+
+/// What stands before the dash in each id of the stream.
+std::string EpochOf(const EventStream& stream) {
+  const std::string id = stream.LatestId();
+  return id.substr(0, id.find('-'));
+}
+
+/// One event, as a browser would hand it to its page.
+struct SeenEvent {
+  /// The last id that had come by then.
+  std::string id;
+  std::string name;
+  std::string data;
+
+  bool operator==(const SeenEvent& other) const {
+    return id == other.id && name == other.name && data == other.data;
+  }
+};
+
+/// For the message of a failed check; long data is cut there.
+void PrintTo(const SeenEvent& event, std::ostream* out) {
+  *out << event.id << ' ' << event.name << ' ' << event.data.substr(0, 40);
+}
+
+/// The events in a payload. A blank line ends each; without data it is none, but its id counts.
+std::vector<SeenEvent> EventsIn(const std::string& payload) {
+  std::vector<SeenEvent> events;
+  std::string id;
+  std::string name;
+  std::optional<std::string> data;
+  std::size_t at = 0;
+  for (std::size_t end; (end = payload.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string line = payload.substr(at, end - at);
+    if (line.empty()) {
+      if (data) events.push_back({id, name, *data});
+      name.clear();
+      data.reset();
+    } else if (line.rfind("id: ", 0) == 0) {
+      id = line.substr(4);
+    } else if (line.rfind("event: ", 0) == 0) {
+      name = line.substr(7);
+    } else if (line.rfind("data: ", 0) == 0) {
+      // Several data lines are one text.
+      data = (data ? *data + "\n" : std::string()) + line.substr(6);
+    }
+  }
+  return events;
+}
+
+/// Journal events from `first` to `last`, each with its own number as data.
+std::vector<SeenEvent> Counted(const std::string& epoch, int first, int last) {
+  std::vector<SeenEvent> events;
+  for (int n = first; n <= last; ++n) {
+    events.push_back({epoch + "-" + std::to_string(n), "journal", std::to_string(n)});
+  }
+  return events;
+}
+
+/// All that a client sees that cannot be told what it missed.
+std::vector<SeenEvent> ResetAt(const std::string& id) { return {{id, "reset", "{}"}}; }
 
 }  // namespace
 
@@ -128,6 +188,7 @@
   RawClient byQuery(server);
   Begin(byQuery, AskStream("", "/stream?last_event_id=" + third));
   EXPECT_TRUE(byQuery.ReadUntil("data: 5\n\n"));
+  EXPECT_EQ(Payload(byQuery.Received()), Payload(byField.Received()));
   RawClient both(server);
   // The field names the latest id and the query the third. So only event 6 arriving, and not 5,
   // shows the field wins.
@@ -135,6 +196,53 @@
   server.stream.Publish("journal", "6");
   EXPECT_TRUE(both.ReadUntil("data: 6\n\n"));
   EXPECT_EQ(both.Received().find("data: 5"), std::string::npos) << "the field counts more";
+  EXPECT_EQ(EventsIn(Payload(both.Received())), Counted(EpochOf(server.stream), 6, 6));
+}
+
+TEST(EventStream, LosesNothingForAClientThatComesAgain) {
+  Streaming server;
+  std::vector<SeenEvent> seen;
+  std::string last;
+  {
+    RawClient client(server);
+    Begin(client, AskStream());
+    for (int n = 1; n <= 2; ++n) server.stream.Publish("journal", std::to_string(n));
+    EXPECT_TRUE(client.ReadUntil("data: 2\n\n"));
+    seen = EventsIn(Payload(client.Received()));
+    last = LastIdIn(client.Received());
+  }
+  for (int n = 0; n < 100 && server.stream.Clients() > 0; ++n) server.Turn();
+  ASSERT_EQ(server.stream.Clients(), 0U);
+  // Nobody listens to these. The count gets its second digit among them.
+  for (int n = 3; n <= 12; ++n) server.stream.Publish("journal", std::to_string(n));
+  RawClient again(server);
+  Begin(again, AskStream("Last-Event-ID: " + last + "\r\n"));
+  server.stream.Publish("journal", "13");
+  EXPECT_TRUE(again.ReadUntil("data: 13\n\n"));
+  for (const SeenEvent& event : EventsIn(Payload(again.Received()))) seen.push_back(event);
+  // Both connections together bring each event once and in order.
+  EXPECT_EQ(seen, Counted(EpochOf(server.stream), 1, 13));
+}
+
+TEST(EventStream, TellsEverybodyToReadAgain) {
+  Streaming server;
+  const std::string epoch = EpochOf(server.stream);
+  RawClient client(server);
+  Begin(client, AskStream());
+  server.stream.Publish("journal", "1");
+  server.stream.PublishReset();
+  server.stream.Publish("journal", "3");
+  // A published reset is an event like others: it has a number, is counted and is kept.
+  std::vector<SeenEvent> expected = {
+      {epoch + "-1", "journal", "1"}, {epoch + "-2", "reset", "{}"}, {epoch + "-3", "journal", "3"}};
+  EXPECT_TRUE(client.ReadUntil("data: 3\n\n"));
+  EXPECT_EQ(EventsIn(Payload(client.Received())), expected);
+  EXPECT_EQ(server.stream.Published(), 3U);
+  RawClient later(server);
+  Begin(later, AskStream("Last-Event-ID: " + epoch + "-1\r\n"));
+  EXPECT_TRUE(later.ReadUntil("data: 3\n\n"));
+  expected.erase(expected.begin());
+  EXPECT_EQ(EventsIn(Payload(later.Received())), expected);
 }
 
 TEST(EventStream, RefusesParametersThatItDoesNotKnow) {
@@ -176,6 +284,7 @@
   // 20 is the oldest id that can be resumed, since 21 is still kept.
   Begin(oldest, AskStream("Last-Event-ID: " + epoch + "-20\r\n"));
   EXPECT_TRUE(oldest.ReadUntil("data: 30\n\n"));
+  EXPECT_EQ(EventsIn(Payload(oldest.Received())), Counted(epoch, 21, 30));
   EXPECT_NE(oldest.Received().find("data: 21\n"), std::string::npos);
   EXPECT_EQ(oldest.Received().find("reset"), std::string::npos);
 }
@@ -191,9 +300,27 @@
   RawClient client(server);
   Begin(client, AskStream("Last-Event-ID: " + id + "\r\n"));
   EXPECT_TRUE(client.ReadUntil("event: reset"));
+  // Two of the five fit into the bound and three do not. So 4 and 5 are kept, which is enough for
+  // who has seen 3 but not for who has seen 2.
+  const std::string epoch = EpochOf(server.stream);
+  const std::string row(4000, 'x');
+  const std::vector<SeenEvent> kept = {{epoch + "-4", "journal", row},
+                                       {epoch + "-5", "journal", row}};
+  RawClient inTime(server);
+  Begin(inTime, AskStream("Last-Event-ID: " + epoch + "-3\r\n"));
+  EXPECT_TRUE(inTime.ReadUntil("-5\nevent: journal\ndata: " + row + "\n\n"));
+  EXPECT_EQ(EventsIn(Payload(inTime.Received())), kept);
+  RawClient tooLate(server);
+  Begin(tooLate, AskStream("Last-Event-ID: " + epoch + "-2\r\n"));
+  EXPECT_TRUE(tooLate.ReadUntil("event: reset\ndata: {}\n\n"));
+  EXPECT_EQ(EventsIn(Payload(tooLate.Received())), ResetAt(epoch + "-5"));
   // An event larger than the whole bound is not kept but still reaches connected clients.
   server.stream.Publish("journal", std::string(20000, 'y'));
   EXPECT_TRUE(client.ReadUntil("yyy\n\n")) << "too large to be kept, but told";
+  RawClient missedIt(server);
+  Begin(missedIt, AskStream("Last-Event-ID: " + epoch + "-5\r\n"));
+  EXPECT_TRUE(missedIt.ReadUntil("event: reset\ndata: {}\n\n"));
+  EXPECT_EQ(EventsIn(Payload(missedIt.Received())), ResetAt(epoch + "-6"));
 }
 
 TEST(EventStream, BeatsWhileNothingHappens) {
@@ -204,7 +331,15 @@
   Streaming server(limits);
   RawClient client(server);
   Begin(client, AskStream());
-  for (int n = 0; n < 3; ++n) EXPECT_TRUE(client.ReadUntil(": heartbeat\n\n"));
+  const std::string beat = ": heartbeat\n\n";
+  EXPECT_TRUE(client.ReadUntil(beat));
+  // ReadUntil looks through all that has come, so asking again would find the same heartbeat. An
+  // HTTP/1.0 client gets no chunks; there three of them stand in a row and can be waited for.
+  RawClient plain(server);
+  Begin(plain, "GET /stream HTTP/1.0\r\nHost: localhost\r\n\r\n");
+  EXPECT_TRUE(plain.ReadUntil("\n\n" + beat + beat + beat));
+  const std::string& received = plain.Received();
+  EXPECT_TRUE(EventsIn(received.substr(received.find("\r\n\r\n") + 4)).empty());
   EXPECT_EQ(server.stream.Published(), 0U);
 }
 
@@ -309,6 +444,11 @@
   EXPECT_TRUE(old.ReadUntil("retry"));
   server.stream.Publish("journal", "1");
   EXPECT_TRUE(old.ReadUntil("data: 1\n\n"));
+  // Nothing but the events follows the head, no size lines either.
+  const std::string epoch = EpochOf(server.stream);
+  EXPECT_EQ(old.Received().substr(old.Received().find("\r\n\r\n") + 4),
+            "retry: 3000\nid: " + epoch + "-0\n\nid: " + epoch +
+                "-1\nevent: journal\ndata: 1\n\n");
   EXPECT_EQ(old.Received().find("chunked"), std::string::npos);
 }
 
@@ -359,6 +499,13 @@
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - before;
   // A tenth of a millisecond is usual; what is held off meanwhile are the scheduler's ticks.
   EXPECT_LT(took.count() / 10, 50);
-  // The tenth event's id ends in -10, so each client got all ten.
-  for (const auto& client : clients) EXPECT_TRUE(client->ReadUntil("-10\nevent: journal"));
-}
+  std::vector<SeenEvent> expected;
+  for (int n = 1; n <= 10; ++n) {
+    expected.push_back({EpochOf(server.stream) + "-" + std::to_string(n), "journal", row});
+  }
+  // Once the tenth event is there to its end, each client must have all ten in their order.
+  for (const auto& client : clients) {
+    EXPECT_TRUE(client->ReadUntil("-10\nevent: journal\ndata: " + row + "\n\n"));
+    EXPECT_EQ(EventsIn(Payload(client->Received())), expected);
+  }
+}
